Scripts that use the `ui` facade run into fixed limits on stacked screens, on handlers per control event and on text length, and a call past a limit fails as the script's error. A script has no way to read these limits, so it must hard-code the numbers. Publish them on the facade as the integer constants `maxScreens`, `maxHandlersPerEvent` and `maxTextBytes`, so that scripts can check first. Existing members must behave as before.

The type record of `Ui` describes methods and a constructor, but it says nothing about the limits those methods and the control handles enforce. `count` tells a script how many screens are stacked, yet there is nothing to compare the answer with. A careful script therefore writes 64 into its own code, and that copy goes stale without notice when `kMaxScriptScreens` changes. The handler and text limits have the same problem: the engine knows them as `kMaxScriptHandlersPerEvent` and `kMaxScriptTextBytes`, and a script only meets them when a call fails.

I publish the three values with `TypeBuilder::Constant`, which stores a name, a type and a value in the record. New static methods would also work, but a limit never depends on the calling script's run, so a function call that looks up nothing would be misleading. Constants also leave the reflected method list as it is, which matters to anything that counts or enumerates those methods. All three go on `Ui` because it is the facade scripts already hold. Each constant is built from the engine constant that enforces the limit, so the published number cannot drift from the enforced one.

The type needs some care. `kMaxScriptScreens` and `kMaxScriptTextBytes` are `uint64_t`, while `count` answers an `int32_t`. A script should be able to compare `ui.count()` with `ui.maxScreens` without mixing integer types, which can be awkward in a typed script language. I therefore move the saturating conversion out of `count` into a small `ScriptCount` helper and use it for the constants too. If a limit ever outgrew the int range, the script would read a value below the real limit, which is the safe direction, whereas a plain cast could turn it negative.

For `count` the result is the same as now. With 3 screens stacked, `held` is 3 today and the method returns 3; with the helper, `ScriptCount(3)` is also 3. Without a stack both forms give 0, and a count above `INT32_MAX` still gives `INT32_MAX`. What differs is the record: today it has no constant called `maxScreens`, and afterwards it has one holding 64. In the same way `maxHandlersPerEvent` holds 64 and `maxTextBytes` holds 65536. A script can then skip a push when `ui.count()` has reached `ui.maxScreens`.

A test should find the three constants by name in `Ui::StaticType()`, check that each one is an `int32_t`, and compare its value with the engine constant instead of a literal. It should also pin that the methods and the single constructor are still there. One point remains to be checked outside this code: the script backends probably expose a type's constants on the object named by `scriptName`, and a short script that reads `ui.maxScreens` in each language would confirm it.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr core::StringView kScreenRuntimeService = u8"ui.screen.runtime";
+
+// A count or a limit as scripts read it: `value`, saturated to the int range. The counts and the
+// limits they are compared with go through here, so both reach a script as the same type.
+constexpr int32_t ScriptCount(uint64_t value) noexcept
+{
+    return value > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(value);
+}
 
 core::RefPtr<ui::View> RootOf(const gamekit::ScreenStack* stack)
 {
@@ -101,6 +108,12 @@
             .Method<&Ui::replace>("replace", {"document"})
             .Method<&Ui::clear>("clear")
             .Method<&Ui::back>("back")
+            // The limits past which a call fails as the script's error, for scripts to test first:
+            // the screens on one stack, the script handlers on one control event, and the bytes of
+            // a text given to a control.
+            .Constant("maxScreens", ScriptCount(kMaxScriptScreens))
+            .Constant("maxHandlersPerEvent", ScriptCount(kMaxScriptHandlersPerEvent))
+            .Constant("maxTextBytes", ScriptCount(kMaxScriptTextBytes))
             .Constructor<>();
         core::TypeData data = builder.Build();
         // A Ui is made by reference count, as every Object a script holds.
@@ -141,8 +154,7 @@
 {
     const gamekit::ScreenStack* stack = Stack(Resolve());
     // The stack never holds more than the cap through this facade; saturate all the same.
-    const uint64_t held = stack ? stack->Count() : 0;
-    return held > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(held);
+    return ScriptCount(stack ? stack->Count() : 0);
 }
 
 View Ui::find(core::String name) { return FindBelowRoot<ui::View, View>(name); }
